When the program runs in a Windows console, text outside ASCII comes out wrong. Output goes to the console as raw bytes, which the console decodes with its own code page, so UTF-8 text such as "é" shows as two unrelated symbols. Typed input has the reverse problem and arrives in the console's code page instead of UTF-8. Make console output and typed input correct UTF-8 whatever code page the console uses, without changing that setting for the user's shell. Pipes and redirected files must keep passing bytes through unchanged, and Ctrl+Z must still end typed input.

Both directions of the standard streams use the byte-oriented calls today. The thread that serves a stream passes `s.chunk` to `WriteFile`, and `read_some` fills the caller's buffer with `ReadFile`. For a pipe or a file that is right, because the bytes arrive as they were sent. A console is different: it has to turn bytes into characters, and it does so with its active code page, which on many systems is still a legacy one.

The text that passes through here is probably UTF-8, as it is on the other systems the program supports. Take "é", which is the bytes C3 A9. On a console with code page 437, the present `WriteFile` shows "├⌐", one symbol for each byte. In the other direction, typing "é" there makes `ReadFile` deliver the single byte 82, which is not valid UTF-8, so whatever parses the line probably rejects or garbles it.

The smallest remedy would be to set the console's code pages to UTF-8 at startup. I decide against it because the code page belongs to the console and not to the process. The shell that started the program would keep the changed setting after the program ends, and restoring it would have to work on every way out, including an abrupt end on a console event. Reading non-ASCII input through `ReadFile` with the UTF-8 code page is also unreliable on older consoles.

The wide console calls avoid the code page altogether. `WriteConsoleW` takes UTF-16 and `ReadConsoleW` returns it, so I only have to convert between UTF-16 and UTF-8 at this boundary. The conversions use `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_UTF8`, both from the Windows API that the code already uses. The console then receives characters and has nothing left to guess.

These calls work only on a console, so the code has to tell a console from a pipe or a file. `GetConsoleMode` succeeds for a console handle and fails for the others, which makes it a simple test. For output I run it once, when the `Porter` is constructed and before its thread starts, and keep the answer in `State`. For input I ask on each `read_some` call, which costs little beside waiting for someone to type. Handles that fail the test take the same `WriteFile` or `ReadFile` call with the same arguments as before.

Output needs care where a chunk ends. A cut at a fixed number of bytes can fall inside a character, which is harmless in a pipe because the reader sees one continuous stream. With a separate conversion for each chunk, both halves would become replacement characters. I therefore shorten a console chunk to whole characters before handing it over. If 16383 ASCII bytes are followed by "é", the first 16384 bytes end in C3; the chunk becomes the 16383 ASCII bytes, and the next one starts with the complete "é".

That shortening must never produce an empty chunk, because a write of zero bytes means that there was no room, and the caller would then repeat the same bytes forever. The backward search stops before the first byte, so a lone C3 is handed over as it is and shows as a replacement character. Malformed text thus still makes progress. The number of bytes reported after a successful console write is the length of the UTF-8 chunk and not the number of UTF-16 units, since the caller has to advance through its own bytes.

The console also gets a smaller chunk than the 64 KB used for other streams. Older consoles refuse a single write near 64 KB, and each UTF-8 byte can become at most one two-byte unit, so 16 * 1024 bytes turn into at most 32 KB of UTF-16. `WriteConsoleW` may also accept only part of what it is given, so the write continues with the rest until everything is out. If a call fails or makes no progress, the write is reported as failed, and `gone` is set just as for a failed `WriteFile`. The call still runs on the stream's own thread, so a console that blocks does not block the caller directly.

On input, the converted line may be longer than the caller's buffer, because one UTF-16 unit can take three bytes. I could ask the console for only a third of `size`, but that could shorten the longest line a user can type on older consoles. Instead the code reads up to 16 * 1024 units and keeps what does not fit for the next call by the same thread. For "é" and Enter the result is C3 A9 0D 0A; with a buffer of 3 bytes, the first call returns C3 A9 0D and the next one returns 0A.

Holding the remainder in a `thread_local` string means that two reading threads cannot corrupt each other's text. The cost is that a remainder is lost if a different thread takes over in the middle of a line. The shell probably reads its input from one thread, so I accept that. A character outside the 16-bit range is a pair of units, and the read limit can separate them, so when the last unit is a high surrogate the code fetches one more unit before converting.

Ctrl+Z needs explicit handling. `ReadFile` on a console reports zero bytes when a line starts with it, which `read_some` passes on as the end of input. `ReadConsoleW` returns the character 1A like any other, so the new code checks the first unit and returns 0 itself. Without this check, a user at the keyboard would lose the usual way to end the input.

A test over pipes should pin down that arbitrary bytes, including malformed UTF-8, pass through unchanged in both directions. The console paths need a real console: write "é", also right at the chunk limit, and read the screen back, then inject key events for "é" and for Ctrl+Z and check the bytes from `read_some`. It should also verify that the console's code pages are the same before and after.

@@ -21,6 +21,10 @@
 // Most bytes handed to one WriteFile.
 constexpr std::size_t chunk_size = 64 * 1024;
 
+// Most UTF-16 units written to or read from a console at once: older consoles refuse a
+// write near 64 KB. UTF-8 text never has more units than bytes.
+constexpr DWORD console_size = 16 * 1024;
+
 // Set once a shell waits for termination requests; before that one ends the process.
 std::atomic<bool> held{false};
 
@@ -44,6 +48,65 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// `text` without the UTF-8 character cut off at its end, if any; all of it when nothing
+// else would remain.
+std::string_view whole_characters(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back < text.size(); ++back) {
+        auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue; // not the first byte of its character
+        std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+// Shows UTF-8 text on a console whatever its code page, which belongs to the user's shell
+// too and stays as it is. Sets `written` to the bytes of `text` once all of it is out.
+BOOL write_console(HANDLE handle, std::string_view text, DWORD& written) {
+    std::wstring units(text.size(), L'\0');
+    int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                    units.data(), static_cast<int>(units.size()));
+    std::wstring_view rest{units.data(), static_cast<std::size_t>(count)};
+    while (!rest.empty()) {
+        DWORD n = 0;
+        if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr) ||
+            n == 0)
+            return FALSE;
+        rest.remove_prefix(n);
+    }
+    written = static_cast<DWORD>(text.size());
+    return TRUE;
+}
+
+// Reads what is typed at a console as UTF-8, whatever its code page. What does not fit in
+// `into` waits for the same thread's next call.
+std::size_t read_console(HANDLE handle, char* into, std::size_t size) {
+    thread_local std::string typed;
+    if (typed.empty()) {
+        std::wstring units(console_size + 1, L'\0');
+        DWORD n = 0;
+        if (!ReadConsoleW(handle, units.data(), console_size, &n, nullptr) || n == 0) return 0;
+        // Ctrl+Z at the start of a line ends the input, as it does with ReadFile.
+        if (units[0] == L'\x1a') return 0;
+        // Some characters are a pair of units: fetch the second if the limit cut it off.
+        DWORD more = 0;
+        if (IS_HIGH_SURROGATE(units[n - 1]) && ReadConsoleW(handle, &units[n], 1, &more, nullptr))
+            n += more;
+        typed.resize(std::size_t{n} * 3); // the most that n units take
+        int count = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(n), typed.data(),
+                                        static_cast<int>(typed.size()), nullptr, nullptr);
+        typed.resize(static_cast<std::size_t>(count));
+    }
+    std::size_t taken = typed.copy(into, size);
+    typed.erase(0, taken);
+    return taken;
+}
+
 // The one thread that writes to a stream. WriteFile to a pipe blocks while the reader
 // takes nothing and Windows has no way to wait for room, so the writer waits for this
 // thread instead, for a bounded time; a write it gave up on finishes later or never.
@@ -51,6 +114,7 @@
 public:
     explicit Porter(HANDLE handle) : state_(std::make_shared<State>()) {
         state_->handle = handle;
+        state_->console = is_console(handle);
         // Detached: it may be blocked in a write when the process ends.
         std::thread{[state = state_] { run(*state); }}.detach();
     }
@@ -61,7 +125,8 @@
         auto& s = *state_;
         std::unique_lock lock{s.mutex};
         if (!s.busy && !s.done) {
-            s.chunk.assign(bytes.substr(0, chunk_size));
+            s.chunk.assign(s.console ? whole_characters(bytes.substr(0, console_size))
+                                     : bytes.substr(0, chunk_size));
             s.busy = true;
             s.cv.notify_all();
         }
@@ -73,6 +138,7 @@
 private:
     struct State {
         HANDLE handle = INVALID_HANDLE_VALUE;
+        bool console = false; // set before the thread starts, like `handle`
         std::mutex mutex;
         std::condition_variable cv;
         std::string chunk; // guarded by mutex while not busy
@@ -87,8 +153,9 @@
             s.cv.wait(lock, [&] { return s.busy; });
             lock.unlock();
             DWORD n = 0;
-            BOOL ok = WriteFile(s.handle, s.chunk.data(), static_cast<DWORD>(s.chunk.size()), &n,
-                                nullptr);
+            BOOL ok = s.console ? write_console(s.handle, s.chunk, n)
+                                : WriteFile(s.handle, s.chunk.data(),
+                                            static_cast<DWORD>(s.chunk.size()), &n, nullptr);
             lock.lock();
             s.result = {n, !ok};
             s.busy = false;
@@ -143,8 +210,10 @@
 
 std::size_t read_some(int fd, char* into, std::size_t size) {
     DWORD n = 0;
-    if (!ReadFile(handle_of(fd), into, static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20)),
-                  &n, nullptr))
+    HANDLE handle = handle_of(fd);
+    if (is_console(handle)) return read_console(handle, into, size);
+    if (!ReadFile(handle, into, static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20)), &n,
+                  nullptr))
         return 0;
     return n;
 }
